The inbox tests try each kind of failure on only part of the API. Through the manager, the refused connection is tested only for reading and the missing core only for marking. The exception the service throws is checked only for a failed read. A mistake in the other operation's texts or results would go unnoticed. I want HTTP errors, a refused connection and a missing core covered for both reading and marking, with log lines and the service's exceptions included. The tests should also show that a failed request leaves the inbox intact and can be repeated.

The inbox has two operations, reading and marking as read, and each has its own failure texts. The present tests split the ways of failing between the two. The refused connection runs only `InboxManager::GetInbox()`, and the missing core runs only `InboxManager::MarkAsRead(1)`. The service's exception is examined only for `InboxService::GetInboxAsync()`. Each of these failures therefore has one operation that no test exercises.

That matters because the two operations probably have separate code with separate strings: a read fails with "Failed to retrieve inbox" and a mark with "Failed to mark inbox item as read". If someone swapped those texts, or let an exception escape from the manager in just one of them, the half that is tested would still pass. The manager's declared contract is that it never fails, and that contract covers both calls.

The obstacle to adding the missing half is how the service check is written. It declares a task, pumps until the task is complete, opens a `try`, calls `FAIL()` if nothing was thrown, and compares `what()` and the cause inside the `catch`. Copying that for the mark would double the longest part of the test. I move it into a fixture helper, `ExpectServiceFailure`, which takes the task, the expected message and the expected cause.

The helper has to be a template, because `GetInboxAsync` returns a task of a vector while `MarkAsReadAsync` returns `engine::Task<void>`. `Result()` on a completed task rethrows the stored exception in both cases, and the helper ignores any value, so one body serves both. It still catches only `InboxOperationException`; any other type leaves the helper and fails the test, as it does today.

I could instead make `Await` swallow exceptions, or drive both operations from a table of lambdas. The first would weaken every successful use of `Await`, where a throw ought to fail the test. The second would have to hide the different return types behind an adapter, and a failing row would be harder to read than two plain calls. So `Await` stays as it is, and only its comment changes to point at the new helper.

The refused connection needs a looser check on the service's line, since its wording comes from the network layer. Today that is four statements: fetch the lines, require one, check the prefix, and check that something follows it. With two operations I would need them twice, so they become `ExpectOneServiceLine`, which takes the prefix. All three conditions are kept, and the prefix is written once per operation instead of twice.

For the HTTP error through the manager I add a read answered with status 500 and the body `{"error_code":9,"msg":"down"}`. The list must be empty, the service line must be "Error getting inbox: Error 9: down", and the manager line must be "Error getting inbox: Failed to retrieve inbox". At present the read is given a 500 only with an empty body, and only through the service, so neither of these lines is compared for an HTTP error on a read.

Through the service, the new case is a mark answered with 409 and the body `{"error_code":7,"msg":"x"}`. The exception's message must be "Failed to mark inbox item as read" and its cause must read "Error 7: x". The existing read with status 500 and an empty body keeps its expectations: the message "Failed to retrieve inbox" and the cause "Error 0: Error code is null". I leave the empty body out of the mark case, because that fallback text is only established for the read.

Another gap is what happens after a failure. An empty list from the manager looks the same whether the inbox is empty or the request failed, so it is worth showing that the failure is not remembered. The new test scripts one 409 for the mark of item 3 and one 500 for the read. The backend's scripted replies are one-shot and answered ahead of its handlers, so item 3 is never really marked.

In that test the first mark gives false and the first read gives an empty list. The next read must return 1 and 3, a second mark of 3 must return true, and the read after it must return only 1. The mark path must have received two calls, the second with `id` 3. A client that dropped item 3 after the failed mark, or kept the empty list, would fail here.

Log lines accumulate in the console capture for the length of a test, so a second operation in the same test would see the first one's lines. I call `console.Clear()` before each second half, which lets every comparison state exactly the lines of one operation. In the recovery test the same call sits after the two expected failures, so the final check for no errors covers only the requests that should succeed.

The refused connection test now runs both operations under the Development configuration. The mark must return false, write one service line that starts with "Error marking inbox item as read: " and has text after it, and write the manager's line ending in "Failed to mark inbox item as read". No call may reach the backend on either path. Since the result is now a list or false, I rename the test accordingly, which anyone selecting it by its old name will notice.

Without a core, the present lines require the mark's task to be complete when the call returns, to yield false, and to leave one manager line. I add the same requirements for the read: complete at once, an empty list, one manager line. I compare only the count, as the existing check does, because nothing here fixes the wording for that situation. The read probably takes the same route to the missing core as the mark, so it should finish without a frame as well.

The comment at the top says the service is used once, which stops being true, so it now says that the service is also exercised on HTTP errors. The tests should pin down four things for each operation: the value the manager returns, the line each layer logs, the type and message of the service's exception, and the cause inside it. For the refused connection and the missing core, the service's exception is still seen only through the manager, because the cause's text there is not ours to fix.

@@ -1,5 +1,5 @@
 /*
- * Tests reading the inbox and marking items as read, mostly through the manager and once through
+ * Tests reading the inbox and marking items as read through the manager and, on HTTP errors, also
  * the service below it. The backend starts with items of two owners, and a helper pumps frames
  * until a task is done before taking its result. When a request fails, the service logs it and
  * throws with the original error as cause; the manager catches that, logs a second line and
@@ -58,8 +58,8 @@
     }
 
     // The reply is taken in while frames are pumped, so Result is asked for only after the wait.
-    // Result throws if the task failed, which is why the service's failure is awaited separately
-    // below.
+    // Result throws if the task failed, which is why a failure of the service is awaited with
+    // ExpectServiceFailure instead.
     template <typename T>
     T Await(engine::Task<T> task) {
         EXPECT_TRUE(PumpUntil([&] { return task.IsCompleted(); }));
@@ -78,6 +78,28 @@
         std::vector<int> ids;
         for (const InboxItem& item : items) ids.push_back(item.Id);
         return ids;
+    }
+
+    // A failed service task holds the service's own message, with the original error's text as the
+    // cause. The result type differs between the two operations and is not looked at.
+    template <typename T>
+    void ExpectServiceFailure(engine::Task<T> task, const std::string& message, const std::string& cause) {
+        ASSERT_TRUE(PumpUntil([&] { return task.IsCompleted(); }));
+        try {
+            task.Result();
+            FAIL() << "no failure";
+        } catch (const InboxOperationException& e) {
+            EXPECT_EQ(std::string(e.what()), message);
+            EXPECT_EQ(QuorvaneSocial::Core::ExceptionCause::MessageOf(e.InnerException()), cause);
+        }
+    }
+    // The wording of a connection error comes from the network layer, so this asks only that some
+    // text follows the prefix.
+    void ExpectOneServiceLine(const std::string& prefix) const {
+        const std::vector<std::string> lines = ErrorLines("InboxService");
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0].rfind(prefix, 0), 0u);
+        EXPECT_GT(lines[0].size(), prefix.size());
     }
 
     testsupport::ConsoleCapture console;
@@ -135,36 +157,55 @@
     EXPECT_EQ(ErrorLines("InboxManager"),
               (std::vector<std::string>{"Error marking inbox item as read: Failed to mark inbox item as read"}));
 
-    // The service layer hands the failure on, the HTTP error's text inside it.
+    // A failed read is logged by both layers too, under texts of its own.
+    console.Clear();
+    backend.Script(kGetPath).Reply(500, R"({"error_code":9,"msg":"down"})");
+    EXPECT_TRUE(Await(InboxManager::GetInbox()).empty());
+    EXPECT_EQ(ErrorLines("InboxService"), (std::vector<std::string>{"Error getting inbox: Error 9: down"}));
+    EXPECT_EQ(ErrorLines("InboxManager"), (std::vector<std::string>{"Error getting inbox: Failed to retrieve inbox"}));
+
+    // The service layer hands the failure on, the HTTP error's text inside it. It is called
+    // directly because the manager would turn the failure into false or an empty list and hide
+    // the exception.
+    backend.Script(kReadPath).Reply(409, R"({"error_code":7,"msg":"x"})");
+    ExpectServiceFailure(InboxService::MarkAsReadAsync(3), "Failed to mark inbox item as read", "Error 7: x");
+    // An empty body supplies neither code nor message, so the code reads 0 and a fixed text
+    // stands in for the message.
     backend.Script(kGetPath).Reply(500, "");
-    // Called directly because the manager would turn this failure into an empty list and hide the
-    // exception.
-    engine::Task<std::vector<InboxItem>> task = InboxService::GetInboxAsync();
-    ASSERT_TRUE(PumpUntil([&] { return task.IsCompleted(); }));
-    try {
-        task.Result();
-        FAIL() << "no failure";
-    } catch (const InboxOperationException& e) {
-        EXPECT_STREQ(e.what(), "Failed to retrieve inbox");
-        // An empty body supplies neither code nor message, so the code reads 0 and a fixed text
-        // stands in for the message.
-        EXPECT_EQ(QuorvaneSocial::Core::ExceptionCause::MessageOf(e.InnerException()), "Error 0: Error code is null");
-    }
-}
-
-TEST_F(InboxTest, ARefusedConnectionGivesAnEmptyListAndTwoLines) {
+    ExpectServiceFailure(InboxService::GetInboxAsync(), "Failed to retrieve inbox", "Error 0: Error code is null");
+}
+
+TEST_F(InboxTest, AFailedRequestTakesNoItemAwayAndCanBeRepeated) {
+    backend.Script(kReadPath).Reply(409, R"({"error_code":7,"msg":"x"})");
+    backend.Script(kGetPath).Reply(500, "");
+    EXPECT_FALSE(Await(InboxManager::MarkAsRead(3)));
+    EXPECT_TRUE(Await(InboxManager::GetInbox()).empty());
+    console.Clear();
+    // Each scripted reply served one request, so the backend now answers from its state: item 3
+    // was never marked, and the empty list above stood for a failure, not for an empty inbox.
+    EXPECT_EQ(Ids(Await(InboxManager::GetInbox())), (std::vector<int>{1, 3}));
+    EXPECT_TRUE(Await(InboxManager::MarkAsRead(3)));
+    EXPECT_EQ(Ids(Await(InboxManager::GetInbox())), (std::vector<int>{1}));
+    ASSERT_EQ(backend.Calls(kReadPath).size(), 2u);
+    EXPECT_EQ(backend.Calls(kReadPath)[1].body["id"], 3);
+    EXPECT_TRUE(console.Texts(engine::LogType::Error).empty());
+}
+
+TEST_F(InboxTest, ARefusedConnectionGivesAnEmptyListOrFalseAndTwoLines) {
     // The development hosts point where nothing listens.
     QuorvaneSocial::Social::Instance().SetSocialConfigForTests(
         QuorvaneSocial::SocialConfig(QuorvaneSocial::QuorvaneEnvironment::Development));
     EXPECT_TRUE(Await(InboxManager::GetInbox()).empty());
-    const std::vector<std::string> service = ErrorLines("InboxService");
-    ASSERT_EQ(service.size(), 1u);
-    EXPECT_EQ(service[0].rfind("Error getting inbox: ", 0), 0u);
-    // The wording of a connection error comes from the network layer, so the test asks only that
-    // some text follows the prefix.
-    EXPECT_GT(service[0].size(), std::string("Error getting inbox: ").size());
+    ExpectOneServiceLine("Error getting inbox: ");
     EXPECT_EQ(ErrorLines("InboxManager"), (std::vector<std::string>{"Error getting inbox: Failed to retrieve inbox"}));
     EXPECT_TRUE(backend.Calls(kGetPath).empty());
+
+    console.Clear();
+    EXPECT_FALSE(Await(InboxManager::MarkAsRead(1)));
+    ExpectOneServiceLine("Error marking inbox item as read: ");
+    EXPECT_EQ(ErrorLines("InboxManager"),
+              (std::vector<std::string>{"Error marking inbox item as read: Failed to mark inbox item as read"}));
+    EXPECT_TRUE(backend.Calls(kReadPath).empty());
 }
 
 TEST_F(InboxTest, WithoutACoreTheTaskFailsAtOnce) {
@@ -175,6 +216,13 @@
     ASSERT_TRUE(task.IsCompleted());
     EXPECT_FALSE(task.Result());
     EXPECT_EQ(ErrorLines("InboxManager").size(), 1u);
+
+    // The read fails at once as well, again without a frame.
+    console.Clear();
+    engine::Task<std::vector<InboxItem>> items = InboxManager::GetInbox();
+    ASSERT_TRUE(items.IsCompleted());
+    EXPECT_TRUE(items.Result().empty());
+    EXPECT_EQ(ErrorLines("InboxManager").size(), 1u);
 }
 
 }  // namespace
